Importing a text whose lines end in a lone CR becomes disproportionately slow as the file grows, because finding the end of each line searches the rest of the text for an LF that never comes. Such a text is also never cut into blocks, so it is read on one core however large it is. Line ends should cost time in proportion to the text's length, whichever way its lines end. Large texts without double quotes should be cut after a lone CR as well as after LF or CR LF. The imported records must stay the same.

The import accepts three line ends: LF, CR LF and a lone CR. All three give correct records today, but a lone CR is handled badly in two places, and both only matter once the text is large.

The first place is ImportRecords::lineEnd. It calls memchr for '\n' from the start of the line up to the end of the text, and only then looks for '\r' in front of what it found. When lines end in LF or CR LF, the first search stops at the end of the current line, so the whole text is passed over about once. When the text has no LF at all, the first search runs to the end of the text for every single line, and its result is then thrown away.

That makes the cost quadratic. Take a million lines of ten bytes, each ending in CR, which is 10 MB. The first line searches 10 MB for an LF, the second ten bytes less, and so on, which adds up to about 5 × 10^12 bytes in one reading. A text of CR lines with a single LF at its very end behaves the same way, because that LF is found again from every line.

The second place is ImportBlocks. Its lineAfter looks for '\n' only and returns the text's end when there is none. In a CR text the first call therefore already gives text.size(), the cutting loop never runs, and bounds_ becomes the start and the end. The comment on importBlockStarts in the class's header promises a cut after the line break at or after each ImportBlockBytes for any sufficiently large text without double quotes, so the code falls short of its own description here.

The two faults share a cause: what counts as a line end is written out several times, and not alike. lineEnd has one version, isBreak another, next() steps over CR LF by hand, and lineAfter knows LF alone. I therefore want one small class, LineEnds, that answers two questions: where the line holding a position ends, and where the line after that break begins. ImportRecords and ImportBlocks both ask it.

The remedy for the quadratic search is to remember the next LF. LineEnds finds the first one when it is made and searches again only when asked about a position beyond it. If the remembered LF is at or after the position asked for, it is still the first one from there, provided positions are asked for in ascending order. If there is none, the remembered value is the text's size, and no later position inside the text lies beyond that, so the search happens once.

The search for CR needs no such memory. It is bounded by the remembered LF and either stops at the CR that ends the line or covers exactly the line that the LF ends. In both cases the bytes it reads belong to the line being asked about. I considered a plain loop that tests each byte for both characters, which would also be linear, but it would give up memchr, which the present comment names as the reason these searches are fast on large texts.

The ascending order has to hold for every caller. next() asks from pos_, which only moves forward, and a quoted field asks from the position after its closing quote, which is further on again. ImportBlocks asks from 0, then from the second line, then from cut positions that only grow. I state the requirement in the comment on LineEnds, since a future caller that jumped backwards could get a wrong end.

Quoted fields need care, because they may run over line breaks and leave end_ behind. Today readField repairs this at the start of the next field, while the text after the closing quote is scanned byte by byte with isBreak. I would rather update end_ as soon as the quoted field is known to have passed it, and then use separatorBefore up to end_. The update must depend on after > end_; looking up the line end after each quoted field would scan the remaining line again and again in a file where every field is quoted.

An example with commas is "x, CR, y" in quotes, then ,5, CR and 7,8. The opening line ends at position 2 and the closing quote is at 4, so after is 5. The present code stops at the comma at 5, goes to 6, sees that this is beyond 2 and finds the real end at 7. The new code finds 7 straight away and stops at the same comma. Both give the fields x CR y and 5, and both go on with 7 and 8 as the next record.

For the blocks, take 600,000 bytes of ten-byte lines, each ending in CR and without double quotes. ImportBlockBytes is 262,144, so the text is longer than twice that. Today the only block starts at 0. With LineEnds the first cut is looked for from 262,144, meets the CR at 262,149 and falls at 262,150; the next is looked for from 524,294 and falls at 524,300. The starts are 0, 262,150 and 524,300.

CR LF must never be cut in half, or the second block would begin with an empty record. LineEnds::after treats the pair as one break, so a search that lands on the CR cuts behind the LF, and one that lands between the two finds the LF itself. For texts that use only LF or CR LF the cuts are therefore where they are today. In a text that mixes lone CRs with LFs a cut may come earlier than now, at a lone CR, which is still a record boundary when there are no double quotes.

The ends of the text also need checking. A position at or beyond the size gives the size, and after() never goes past it, so pos_ now stops at text_.size() where it could previously end one beyond; next() compares with >=, so both mean the end. An empty text gives firstOf an empty range and memchr is not called. A text of a single line without a break stays one block, as its first two lines reach its end.

Tests should pin the cuts of a large CR text as in the example above, the same text with CR LF and with LF, and a mixture of all three. For each, the imported table should equal the one from a plain LF version of the same lines. A quoted field holding a CR, followed by another field on its last line, covers the changed path in readField. I would not assert a running time in a unit test; a CR variant in the import benchmark is the better place to watch that.

@@ -26,6 +26,49 @@
     }
     return false;
 }
+
+// The first ch in text from `from` on before `to`; `to` when none. Line ends
+// and separators are looked for with memchr, which reads many bytes a step:
+// the search is most of the time of opening a large text.
+size_t firstOf(std::string_view text, char ch, size_t from, size_t to)
+{
+    if (from >= to)
+        return to;
+    const auto *at = static_cast<const char *>(std::memchr(text.data() + from, ch, to - from));
+    return at ? static_cast<size_t>(at - text.data()) : to;
+}
+
+// The line ends of a text: LF, CR LF or a lone CR, also mixed. The next LF
+// is remembered, as it may lie far beyond the line asked for: in a text
+// whose lines end in CR alone, every line would otherwise search the whole
+// rest of the text for it. Line ends must be asked for from ascending
+// positions.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view text) : text_(text), newline_(firstOf(text, '\n', 0, text.size())) {}
+    // The end of the line that `from` is on: the first CR or LF from there
+    // on, or the text's end when none follows.
+    size_t endOf(size_t from)
+    {
+        if (from >= text_.size())
+            return text_.size();
+        if (newline_ < from)
+            newline_ = firstOf(text_, '\n', from, text_.size());
+        return firstOf(text_, '\r', from, newline_);
+    }
+    // The position after the line break at `end`, CR LF being one break; the
+    // text's end when the text ends there.
+    size_t after(size_t end) const
+    {
+        if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n')
+            ++end;
+        return std::min(end + 1, text_.size());
+    }
+
+private:
+    std::string_view text_;
+    size_t newline_; // the first LF from the last position asked for; the text's size when none
+};
 
 // The records of an imported text, each a list of fields. Outside quotes a
 // line is one record: a separator ends a field; with the whitespace
@@ -51,8 +94,6 @@
     size_t quotedFields() const { return quoted_; }
 
 private:
-    bool isBreak(size_t k) const { return text_[k] == '\n' || text_[k] == '\r'; }
-    size_t lineEnd(size_t from) const;
     // The first separator from `from` on before `to`; `to` when none.
     size_t separatorBefore(size_t from, size_t to) const;
     // At an opening quote: stores the field and returns the position after
@@ -64,6 +105,7 @@
     std::string_view text_;
     TfileData::Separator sep_;
     size_t lastQuote_; // quotes are honoured only before this position
+    LineEnds ends_{text_};
     size_t pos_ = 0;
     size_t end_ = 0; // the end of the line pos_ is on, looked for once a line
     std::vector<std::string_view> fields_;
@@ -72,19 +114,6 @@
     std::deque<std::string> merged_; // fields rebuilt from pieces (doubled quotes)
 };
 
-// Line ends and separators are looked for with memchr, which reads many
-// bytes a step: the search is most of the time of opening a large text.
-size_t ImportRecords::lineEnd(size_t from) const
-{
-    if (from >= text_.size())
-        return text_.size();
-    const char *begin = text_.data() + from, *stop = text_.data() + text_.size();
-    const auto *newline = static_cast<const char *>(std::memchr(begin, '\n', static_cast<size_t>(stop - begin)));
-    const char *end = newline ? newline : stop;
-    const auto *ret = static_cast<const char *>(std::memchr(begin, '\r', static_cast<size_t>(end - begin)));
-    return static_cast<size_t>((ret ? ret : end) - text_.data());
-}
-
 size_t ImportRecords::separatorBefore(size_t from, size_t to) const
 {
     if (sep_ == TfileData::Separator::Whitespace) {
@@ -92,11 +121,7 @@
             ++from;
         return from;
     }
-    if (from >= to)
-        return to;
-    const char ch = sep_ == TfileData::Separator::Tab ? '\t' : ',';
-    const auto *at = static_cast<const char *>(std::memchr(text_.data() + from, ch, to - from));
-    return at ? static_cast<size_t>(at - text_.data()) : to;
+    return firstOf(text_, sep_ == TfileData::Separator::Tab ? '\t' : ',', from, to);
 }
 
 bool ImportRecords::next()
@@ -107,19 +132,15 @@
     quoted_ = 0;
     merged_.clear();
     afterSeparator_ = false;
-    end_ = lineEnd(pos_);
+    end_ = ends_.endOf(pos_);
     while (readField()) {
     }
-    if (pos_ + 1 < text_.size() && text_[pos_] == '\r' && text_[pos_ + 1] == '\n')
-        ++pos_;
-    ++pos_;
+    pos_ = ends_.after(pos_);
     return true;
 }
 
 bool ImportRecords::readField()
 {
-    if (pos_ > end_) // a quoted field went on over line breaks
-        end_ = lineEnd(pos_);
     const size_t end = end_;
     if (sep_ == TfileData::Separator::Whitespace)
         while (pos_ < end && isSeparator(text_[pos_], sep_))
@@ -135,14 +156,15 @@
         const size_t after = readQuoted(pos_);
         if (after != std::string_view::npos) {
             ++quoted_;
+            // Looked for again only when needed: a line may hold many quoted fields.
+            if (after > end_) // the field went on over line breaks
+                end_ = ends_.endOf(after);
             // Text between the closing quote and the separator stays with the field.
-            size_t k = after;
-            while (k < text_.size() && !isBreak(k) && !isSeparator(text_[k], sep_))
-                ++k;
+            const size_t k = separatorBefore(after, end_);
             if (const std::string_view rest = filetext::trimmedRight(text_.substr(after, k - after)); !rest.empty())
                 fields_.back() = merged_.emplace_back(std::string(fields_.back()) + std::string(rest));
             pos_ = k;
-            if (pos_ >= text_.size() || isBreak(pos_))
+            if (pos_ >= end_)
                 return false;
             ++pos_; // the separator
             return true;
@@ -207,6 +229,9 @@
             bounds_ = {0, text.size()};
             return;
         }
+        // A block ends after a line break of any kind, never inside a CR LF.
+        LineEnds ends(text);
+        const auto lineAfter = [&ends](size_t from) { return ends.after(ends.endOf(from)); };
         // The first block holds the first two lines whole, so that the rows
         // above the data always lie in it.
         bounds_.push_back(0);
@@ -234,12 +259,6 @@
     }
 
 private:
-    // The position after the line break at or after from (the text's end when none).
-    size_t lineAfter(size_t from) const
-    {
-        const size_t k = text_.find('\n', from);
-        return k == std::string_view::npos ? text_.size() : k + 1;
-    }
     std::string_view text_;
     TfileData::Separator sep_;
     size_t lastQuote_;
